On macOS, pressing Command+Period dismisses the chooser dialog, although Escape is deliberately ignored there. Command+Period is the platform's other cancel shortcut, so the dialog is rejected without the Cancel button being pressed. The platform's cancel shortcut should do nothing in this dialog, just like Escape. Escape, Return and Enter must stay inert, and other keys must behave as they do now.

`ChooserDialog::keyPressEvent` exists to stop `QDialog` from acting on the keyboard. It accepts `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` and passes everything else to `QDialog::keyPressEvent`. The gap is that `QDialog` does not look for the Escape key as such. It rejects the dialog when the event matches the standard shortcut `QKeySequence::Cancel`, and on macOS Qt binds that shortcut to Command+Period as well as Escape. The present switch names one binding of the shortcut and lets the other through.

On macOS, Command+Period arrives as `Qt::Key_Period` with `Qt::ControlModifier`, because Qt maps Command to that modifier. Today the switch takes its default branch, `QDialog` recognises the cancel shortcut, and the dialog is rejected. That path calls `reject()` directly, so `cmdCancel_Click` does not run. Both the quote and the parameter choosers derive from this class, so both have the problem.

I want to ask the same question that `QDialog` asks, which is `event->matches(QKeySequence::Cancel)`. Adding a case for `Qt::Key_Period` would need a modifier check and a platform condition, and it would still be a copy of Qt's binding table. Overriding `reject()` is worse, because the close box goes through it and must keep closing the dialog. I put the test in a small file-local helper, `isDialogKey`, which returns true for the cancel shortcut and for the three keys already handled. `keyPressEvent` then only accepts the event or passes it on. `QKeyEvent::matches` takes a `QKeySequence::StandardKey`, so the `QKeyEvent` header already brings in the type I need.

The explicit `Qt::Key_Escape` case has to stay beside the shortcut test. `matches` compares modifiers too, so Shift+Escape is not the cancel shortcut, yet today it is accepted here and does not travel on to a parent widget. Keeping the key test preserves that, and it also keeps Return and Enter accepted with any modifier. With the new check, Command+Period on macOS makes `isDialogKey` return true, so the event is accepted and the dialog stays open. A period without modifiers matches neither test and still reaches `QDialog::keyPressEvent`, as does Ctrl+Period on a platform where it is not bound to cancel. The comment in `keyPressEvent` speaks only of Escape, so it has to be widened to the cancel shortcut.

A test should take its key presses from `QKeySequence::keyBindings(QKeySequence::Cancel)`, so that it follows the platform it runs on, send each to a shown chooser, and check that the dialog is still visible and has not emitted `rejected`. Only a run on macOS exercises the Command+Period case. Shift+Escape, Return and Enter deserve the same check with fixed keys, and closing the window should still reject the dialog, which guards against someone later moving the block into `reject()`.

@@ -28,6 +28,23 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The keys by which QDialog would close a dialog or press its default button. Cancel is the
+// platform's own shortcut: on macOS it is Command+Period as well as Escape.
+bool isDialogKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Cancel))
+        return true;
+    // These count with any modifier, which the shortcut does not.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -84,15 +101,11 @@
 
 void ChooserDialog::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would reject the dialog on Escape. Accepting the event also stops it from going on
-    // to a parent widget.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // QDialog would reject the dialog on the platform's cancel shortcut. Accepting the event also
+    // stops it from going on to a parent widget.
+    if (isDialogKey(event)) {
         event->accept();
         return;
-    default:
-        QDialog::keyPressEvent(event);
     }
+    QDialog::keyPressEvent(event);
 }
